In an EPUB 3 package, the manifest item of a page should state what the page holds, because reading systems use this to decide whether to allow scripts or network access. Today reflow pages are announced as "scripted", plus "svg" if the text "<svg" occurs, even inside a comment. MathML and media loaded from the network go unannounced. The cover, the navigation document and other XHTML pages say nothing about their content. Please announce SVG, scripting, MathML and remote resources for all of these from the page's real markup. Reflow pages stay "scripted", and EPUB 2 packages stay as they are.

In an EPUB 3 manifest, the `properties` attribute tells a reading system what to expect before it opens a page: inline SVG, MathML, scripting, or content fetched from outside the book. At present `addPlacedItems` writes that attribute under a single condition, `layout.epub3 && flowPage`, and it has two possible values, "svg scripted" and "scripted". The navigation document gets the fixed value "nav", and the cover item gets no properties at all.

The cause is that nothing looks at a page as markup. The one question asked is whether `EpubPackagerFileUtility::findInFile` finds the text "<svg" in a reflow page. That search ignores ASCII case, but it cannot tell an element from a comment, and it can miss an element written with a prefix, such as "s:svg". MathML and remote references are never looked for.

The `flowPage` condition leaves a second gap. A page in a subfolder, or one with another name, is listed as an ordinary resource, so it has no properties even when it contains a script. A reading system that relies on the manifest may then refuse to run that script, or refuse to load a remote video, without any sign in the package document of why.

I want one function that reads a page and returns facts, and one that turns those facts into the attribute. `surveyPage` parses the file with `xml::Document::parseFile` and fills a `PageContent`. `announceContent` writes the properties in a fixed order and leaves the attribute out when there is nothing to state. The cover, the navigation document and the placed pages then all follow the same rules.

The obvious alternative is to add more `findInFile` calls beside the existing one. That would repeat the comment problem for each new fact, and it fails outright for remote content: an address in an `a` element is an ordinary link, while the same address in a `video` element is something the page loads. Only the element and the attribute together settle that, so I use the tree.

For remote references I keep a table of element and attribute pairs, such as `video` with `src` and `poster`, or `object` with `data`. A `link` is handled separately, because its `href` is fetched as a style sheet only when `rel` says so. A reference counts as remote when it starts with "http://", "https://" or "//", after leading white space and without regard to the case of the scheme. The survey covers references that elements make; it does not read CSS text.

Scripting needs some care too. A `script` element may carry plain data, for example with the type "application/json", and that should not make a page scripted. So I count a missing or empty type, "module", and types naming javascript or ecmascript. A `form` counts as well, since EPUB 3 treats forms as scripted content. The `Element` interface reads attributes by name and offers no enumeration, so event attributes are checked against a list of the usual ones.

Reflow pages keep "scripted" whatever the survey finds. That is what their items state today, and narrowing it could take scripting away from books that work now, which is a separate decision. In `addPlacedItems` I therefore set `content.scripted` when `flowPage` is true. Other pages state scripting only when they contain it, so a plain extra page still has an item without properties.

Some pages will not be well-formed XML, and a strict parse then returns nothing. For those I fall back to the text search, for "<svg", "<math" and "<script". A broken reflow page therefore keeps the SVG answer it gets now. Remote resources are not claimed for such a page, because a bare text match cannot separate a link from something that is loaded. A missing file goes the same way: `findInFile` answers false for it, so a cover item whose page was never placed simply gets no properties.

Take a reflow page, `Flow_3.xhtml`, that is well-formed, has a comment containing "<svg>" and holds a `video` whose `src` begins with "https://". The present code finds the text in the comment and writes "svg scripted", which is wrong about the SVG and silent about the video. With the survey, the comment is not an element, `fetchesRemotely` matches the `src`, and the value becomes "scripted remote-resources".

Now take `extras/notes.xhtml`, listed as application/xhtml+xml, with a `math` element and a `script` of type "text/javascript". It has a parent folder, so `flowPage` is false and its item has no properties today. Under the new rules its media type qualifies it for the survey and the value is "scripted mathml". A navigation document with no SVG, scripting, MathML or remote resources still gets exactly "nav".

The order of values is deliberate. "nav" comes first, then "svg" and "scripted", so the two strings written today appear unchanged when nothing else is found, and "mathml" and "remote-resources" follow. Names are compared by their local part in lower case, which accepts prefixed elements and also keeps the case-insensitive match that the text search gives for SVG.

Timing matters as well. The survey needs the files on disk, and `createContentOPF` already has to run after the steps that place the pages, because the accessibility survey reads them too. I mention the page properties in that comment so the dependency stays clear. Each page is parsed once more than before, which seems an acceptable cost for a packaging step. The walk uses an explicit stack, so a deeply nested page does not deepen the call stack.

Tests should pin down both examples above, a cover page with inline SVG, and a navigation document that yields "nav" alone. I would also check that a remote `a` link does not produce "remote-resources", that a JSON `script` outside a reflow page does not produce "scripted", that a malformed reflow page containing "<svg" still yields "svg scripted", and that with `epubVersion` 2 no item gains a `properties` attribute.

@@ -1,6 +1,7 @@
 // The package document: metadata, a manifest of every file the earlier steps
-// placed in the book, the spine of the reflow pages and the guide; and the
-// blank page that opens a book whose spreads start on the right.
+// placed in the book, with what its EPUB 3 pages hold, the spine of the reflow
+// pages and the guide; and the blank page that opens a book whose spreads
+// start on the right.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -34,6 +35,35 @@
 // Files with items of their own, or the package document itself, wherever they lie.
 constexpr std::string_view kListedElsewhere[] = {"toc.ncx",   "nav.xhtml", "cover.xhtml", "cover.png",
                                                  "cover.jpg", "cover.gif", "content.opf"};
+
+// The attributes by which an element loads a resource into its page. A <link> is judged apart, by
+// its rel; an <a> is left out, because what it leads to is not loaded.
+struct LoadingAttribute {
+    std::string_view element;
+    std::string_view attribute;
+};
+constexpr LoadingAttribute kLoadingAttributes[] = {
+    {"audio", "src"},
+    {"embed", "src"},
+    {"iframe", "src"},
+    {"image", "href"},
+    {"image", "xlink:href"},
+    {"img", "src"},
+    {"input", "src"},
+    {"object", "data"},
+    {"script", "src"},
+    {"source", "src"},
+    {"track", "src"},
+    {"use", "href"},
+    {"use", "xlink:href"},
+    {"video", "poster"},
+    {"video", "src"},
+};
+
+// The usual event attributes; their value is script.
+constexpr std::string_view kEventAttributes[] = {
+    "onload",      "onunload",    "onclick",   "ondblclick", "onchange",  "oninput",      "onsubmit",   "onfocus", "onblur",
+    "onmousedown", "onmouseover", "onmouseup", "onmouseout", "onkeydown", "ontouchstart", "ontouchend", "onended", "onerror"};
 
 enum class SpreadSide { left, right };
 
@@ -56,6 +86,15 @@
     bool blankPage;
 };
 
+// What a page is and holds, as its EPUB 3 manifest item announces it.
+struct PageContent {
+    bool navigation = false;       // the navigation document
+    bool svg = false;              // inline SVG
+    bool scripted = false;         // script, event attributes or forms
+    bool mathml = false;           // inline MathML
+    bool remoteResources = false;  // something loaded from outside the book
+};
+
 // The table's media type for a file name, looked up under "." and the
 // lower-cased extension.
 std::optional<std::string> mediaTypeOf(const MediaTypes::Table& table, const std::string& name) {
@@ -88,6 +127,75 @@
     return percentEncoded(relative.generic_string(), [](unsigned char c) {
         return c >= 0x20 && c != 0x7F && kEscaped.find(static_cast<char>(c)) == std::string_view::npos;
     });
+}
+
+// An element's name without its prefix, in lower case: "svg:svg" gives "svg".
+std::string localName(const xml::Element& element) {
+    const std::string name = element.name();
+    // npos + 1 wraps to 0, so a name without a prefix is taken whole.
+    return lowerCased(std::string_view(name).substr(name.find(':') + 1));
+}
+
+// True for a reference that leaves the book for the network; "//" starts one without a scheme.
+bool isRemote(std::string_view reference) {
+    const std::size_t start = reference.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    reference.remove_prefix(start);
+    return startsWithIgnoringCase(reference, "http://") || startsWithIgnoringCase(reference, "https://") ||
+           reference.starts_with("//");
+}
+
+// True when the element, whose local name is `name`, loads something from the network.
+bool fetchesRemotely(const xml::Element& element, const std::string& name) {
+    for (const LoadingAttribute& loading : kLoadingAttributes) {
+        if (loading.element == name && isRemote(element.attribute(loading.attribute).value_or(""))) return true;
+    }
+    // Of the links only a style sheet is loaded; others merely name a related resource.
+    return name == "link" &&
+           lowerCased(element.attribute("rel").value_or("")).find("stylesheet") != std::string::npos &&
+           isRemote(element.attribute("href").value_or(""));
+}
+
+// True when the element, whose local name is `name`, makes its page a scripted one.
+bool isScripted(const xml::Element& element, const std::string& name) {
+    // EPUB 3 counts forms as scripted content.
+    if (name == "form") return true;
+    if (name == "script") {
+        // A script of another type, such as "application/json", is data and does not run.
+        const std::string type = lowerCased(element.attribute("type").value_or(""));
+        if (type.empty() || type == "module" || type.find("javascript") != std::string::npos ||
+            type.find("ecmascript") != std::string::npos)
+            return true;
+    }
+    return std::any_of(std::begin(kEventAttributes), std::end(kEventAttributes),
+                       [&element](std::string_view event) { return element.attribute(event).has_value(); });
+}
+
+// Reads what a page holds from its elements, so that a comment counts for nothing.
+PageContent surveyPage(const fs::path& page) {
+    PageContent content;
+    const std::optional<xml::Document> document = xml::Document::parseFile(page);
+    if (!document) {
+        // A page that is not well-formed is searched as text. Remote resources are not claimed for
+        // it, since text alone does not tell a link from something loaded. A missing page holds
+        // nothing.
+        content.svg = EpubPackagerFileUtility::findInFile(page, "<svg");
+        content.scripted = EpubPackagerFileUtility::findInFile(page, "<script");
+        content.mathml = EpubPackagerFileUtility::findInFile(page, "<math");
+        return content;
+    }
+    std::vector<xml::Element> pending{document->root()};
+    while (!pending.empty()) {
+        const xml::Element element = pending.back();
+        pending.pop_back();
+        const std::string name = localName(element);
+        content.svg = content.svg || name == "svg";
+        content.scripted = content.scripted || isScripted(element, name);
+        content.mathml = content.mathml || name == "math";
+        content.remoteResources = content.remoteResources || fetchesRemotely(element, name);
+        for (const xml::Element& child : element.children()) pending.push_back(child);
+    }
+    return content;
 }
 
 std::string modificationTimestamp() {
@@ -159,6 +267,23 @@
     item.setAttribute("href", href);
     item.setAttribute("media-type", mediaType);
     return item;
+}
+
+// Sets the item's "properties", such as "svg scripted"; an item with nothing to announce gets no
+// such attribute.
+void announceContent(xml::Element item, const PageContent& content) {
+    std::string properties;
+    auto announce = [&properties](bool holds, std::string_view property) {
+        if (!holds) return;
+        if (!properties.empty()) properties += ' ';
+        properties += property;
+    };
+    announce(content.navigation, "nav");
+    announce(content.svg, "svg");
+    announce(content.scripted, "scripted");
+    announce(content.mathml, "mathml");
+    announce(content.remoteResources, "remote-resources");
+    if (!properties.empty()) item.setAttribute("properties", properties);
 }
 
 bool isListedElsewhere(const std::string& name) {
@@ -182,7 +307,8 @@
     return pageNumber != otherNumber ? pageNumber < otherNumber : page < other;
 }
 
-// Lists every placed file that has no item of its own; answers the
+// Lists every placed file that has no item of its own, and for EPUB 3
+// announces what the pages among them hold; answers the
 // identifiers of the reflow pages listed, in reading order.
 std::vector<std::string> addPlacedItems(xml::Element manifest, const BookFiles& placed, const fs::path& oebps,
                                         const MediaTypes::Table& mediaTypes, const Layout& layout) {
@@ -199,13 +325,16 @@
             flowPage ? relative.filename().stem().string() : "navpoint-" + EpubPackagerFileUtility::randomFileName();
         if (flowPage) flowPages.push_back(id);
 
-        xml::Element item = addItem(manifest, id, hrefOf(relative),
-                                    mediaTypeOf(mediaTypes, name).value_or(std::string(kUnknownMediaType)));
-        // The value is "svg scripted" when the page's text contains "<svg" anywhere, else
-        // "scripted"; EPUB 2 items get no properties.
-        if (layout.epub3 && flowPage)
-            item.setAttribute("properties",
-                              EpubPackagerFileUtility::findInFile(oebps / relative, "<svg") ? "svg scripted" : "scripted");
+        const std::string mediaType = mediaTypeOf(mediaTypes, name).value_or(std::string(kUnknownMediaType));
+        xml::Element item = addItem(manifest, id, hrefOf(relative), mediaType);
+        // Only pages are surveyed: the flow pages, whatever type the table gives them, and every
+        // other XHTML file. EPUB 2 items get no properties.
+        const bool page = flowPage || mediaType == kXhtmlMediaType;
+        if (!layout.epub3 || !page) continue;
+        PageContent content = surveyPage(oebps / relative);
+        // A flow page is always announced as scripted, any other page only when it is.
+        if (flowPage) content.scripted = true;
+        announceContent(item, content);
     }
     // placed is ordered by path, so "Flow_10" precedes "Flow_9" there; this sort restores the
     // numeric order.
@@ -247,8 +376,9 @@
 }  // namespace
 
 // Builds the package as metadata, manifest, spine and guide, and writes it only at the end, so a
-// failed blank page leaves no content.opf. The accessibility survey reads the pages already in
-// oebps, so this step must run after the steps that place them.
+// failed blank page leaves no content.opf. The accessibility survey and the properties of the
+// manifest's pages come from the files already in oebps, so this step must run after the steps
+// that place them.
 std::optional<BookFiles> createContentOPF(const EpubExport& source, const MediaTypes::Table& mediaTypes,
                                           const BookFiles& placed, const EpubOptions& options, const fs::path& oebps) {
     const Layout layout(options);
@@ -277,12 +407,18 @@
     // The ncx, cover and cover-image items are always listed, whether or not the files were
     // placed; isListedElsewhere keeps placed copies of them from being listed twice.
     addItem(manifest, "ncx", "toc.ncx", "application/x-dtbncx+xml");
-    addItem(manifest, "cover", "cover.xhtml", kXhtmlMediaType);
+    xml::Element cover = addItem(manifest, "cover", "cover.xhtml", kXhtmlMediaType);
+    // A cover page that was not placed holds nothing, so its item gets no properties.
+    if (layout.epub3) announceContent(cover, surveyPage(oebps / "cover.xhtml"));
     // coverImageName may answer "cover.png" even when no such file exists.
     addItem(manifest, "cover-image", "images/" + coverName, coverMediaType(mediaTypes, coverName));
     if (navigationDocument) {
         xml::Element nav = addItem(manifest, "nav", "nav.xhtml", kXhtmlMediaType);
-        if (layout.epub3) nav.setAttribute("properties", "nav");
+        if (layout.epub3) {
+            PageContent content = surveyPage(oebps / "nav.xhtml");
+            content.navigation = true;
+            announceContent(nav, content);
+        }
     }
     // The item is listed before blankpage.xhtml is written further down; if that write fails, the
     // document is never saved.
